In the TEG decomposition, each amount is computed twice: once for its Lire member and once for its Euro member, in formulas that differ only in a suffix. The residual left after the earlier components is also spelled out again, one term longer, in each later variant. A wrong suffix or a forgotten term compiles and gives a plausible figure in one currency.

Rewrite this stage so that each component's formula is written once for both currencies, and the residual is defined in one place. Amounts, TEG shares, log lines, boxes and failure behaviour must stay exactly as they are.

The decomposition keeps every amount as two doubles, one ending in L and one ending in E, and each variant writes the same arithmetic once for each. `TEG_ScomposizioneNoSPT` subtracts `s.QuotaCMSL` and `s.IntRicNoSPTL` from `s.IntRicValutaL`, then repeats the line with the E members. By `TEG_ScomposizioneContabile` there are two five-term expressions, and the total at the end of `TEG_Scomposizione` has two six-term sums.

All these members are plain `double`, so the compiler cannot help. If one term of a Lire formula names an E member, the code builds and the result is merely wrong. The TEG share is taken from the run's currency only, so a slip in the other currency does not even disturb the percentages. The comment in `TEG_ScomposizioneValuta` already worries about mixing the booked interest of one currency with the recalculation of the other.

The second repetition is the residual. Each charge's component is the value-date recalculation, less the components already found, less the new recalculation. The variants without CMS, without quarterly charges, without other fees and by booking date each restate that chain with one more term than the variant before. The order of the components is therefore encoded in four places, and in each place twice.

My approach is a small value type, `DueValute`, which holds an amount in both currencies and has addition and subtraction defined member by member. A formula over it is written once, and a Lire value can meet a Euro value only where a pair is built, which is a single short expression with both names next to each other. Its `in` function picks the run's currency through the existing `inCurrency`.

The public `Decomposition` struct has to keep its separate L and E members, because the window and the tests work with these results and no header changes here. So I also need a way to write a pair back into two existing members. `DueMembri` does that: it holds two references and a `set`. Putting the pair type into the results struct would be tidier, but it would change what other files compile against.

`totalDebitInterest` then returns a pair instead of filling two reference parameters. In the bank recalculation, the absolute value is taken of both currencies, as today, but now before they are stored, and `recalculated` comes from that same pair. The variants keep reading the row as it stands, without the absolute value. That difference between the two uses must survive.

`variant` now returns an optional pair and takes the `Variant` itself, building the plan with `variantPlan`. An empty optional means that the pass did not complete, and the caller returns false before writing any member, as it does now. Inside `variant`, the interest has to be read before `keepRows`, because `keepRows` moves the rows out of the pass and the last row would no longer be there. The log line still comes before the pass starts.

Every component that is stored is also turned into a share of the TEG, so I join these two steps in `keepQuota`. It keeps the existing rule that the share is left as it is when `r.tInteressiD` is 0, while the amounts are still stored in that case. The rounding to three decimals and the order of the division and the multiplication do not change.

`residue` holds the chain. It starts from the value-date recalculation, returns that for `NoCMS`, takes off the CMS component for `NoSPT`, then the quarterly charges for `NoSPV`, and finally the other fees for the booking-date variant. Because it reads the stored results, a variant run again alone still finds the figures of the ones before it. The three charge variants differ only in their names and members, so they share `withoutCharge`.

There is a shorter formula that I deliberately avoid. On paper, the quarterly-charges component is just the recalculation without CMS minus the one without quarterly charges. In floating point that can differ in the last digits from subtracting the CMS component first. I want the stored doubles to be identical, so `residue` subtracts left to right in today's order. The total likewise adds booking date, capitalised interest, value days, CMS, quarterly charges and other fees in that order.

I also considered a table of member pointers walked by a single loop. It does not fit well: the first component starts from the booked interest, which lives in the results and not in the decomposition, and the booking-date variant yields two components from one pass. The table would need exceptions for both, and the public functions would still have to exist, since the test calls `TEG_ScomposizioneNoSPV` on its own.

Take a Euro run with booked debit interest 1000, a `tTEG` of 12, and recalculations of 900 by value date, 850 without CMS, 820 without quarterly charges, 800 without other fees and 780 by booking date. Today the components come out as 100 for capitalised interest, 50 for CMS, then 900 - 50 - 820 = 30, then 900 - 50 - 30 - 800 = 20, then 20 for value days, and 780. They sum to 1000. The CMS share is 50 / 1000 x 12 = 0.6 and the total share is 12. With the pair type, `residue` gives 900, 850, 820 and 800 for the four later variants. Subtracting 850, 820, 800 and 780 leaves the same 50, 30, 20 and 20, so every amount and share matches.

The failure path is worth tracing too. If the pass without quarterly charges fails, `withoutCharge` returns false before it calls `set` or `keepQuota`. `s.IntRicNoSPTL`, its Euro twin and the component keep what they held, and `TEG_Scomposizione` returns false without reaching the total or setting `s.Check1`. That is the present sequence.

A test should pin both currencies at once, because the run's currency alone hides a slip in the other. Checking that `QuotaTotaleL` matches `interessiDL` and `QuotaTotaleE` matches `interessiDE` within a small tolerance would catch a component missing from the chain or the sum. Comparing one late component, such as the other fees, with its written-out subtraction in each currency would pin the order in `residue`. The existing decomposition tests should pass unchanged, since no signature or result they rely on is different.

@@ -17,11 +17,28 @@
 
 double inCurrency(bool lire, double l, double e) { return lire ? l : e; }
 
+// An amount in both currencies. The two are computed side by side, so that a formula is
+// written once and neither currency's figure enters the other's.
+struct DueValute {
+    double l = 0, e = 0;
+
+    double in(bool lire) const { return inCurrency(lire, l, e); }
+    friend DueValute operator+(const DueValute& a, const DueValute& b) { return {a.l + b.l, a.e + b.e}; }
+    friend DueValute operator-(const DueValute& a, const DueValute& b) { return {a.l - b.l, a.e - b.e}; }
+};
+
+// The two members of the results that keep one such amount: Lire, then Euro.
+struct DueMembri {
+    double& l;
+    double& e;
+
+    void set(const DueValute& v) const { l = v.l; e = v.e; }
+};
+
 // The debit interest of a pass's "TOTALI" row.
-void totalDebitInterest(const PassRun& p, double& l, double& e) {
+DueValute totalDebitInterest(const PassRun& p) {
     const GiornoTEG& tot = p.rows.back();
-    l = tot[G::XXX_VLInteresseD];
-    e = tot[G::XXX_VEInteresseD];
+    return {tot[G::XXX_VLInteresseD], tot[G::XXX_VEInteresseD]};
 }
 
 QString crlf() { return QStringLiteral("\r\n"); }
@@ -245,11 +262,11 @@
         progress.log(QStringLiteral("Ricalcolo Interessi Secondo la Banca con Capitalizzazione"));
         PassRun p = nextPass(ctx, r, variantPlan(ctx, Variant::Banca), progress, prompt);
         if (!p.ok) return false;
-        totalDebitInterest(p, s.IntRicBancaL, s.IntRicBancaE);
-        s.IntRicBancaL = std::fabs(s.IntRicBancaL);
-        s.IntRicBancaE = std::fabs(s.IntRicBancaE);
+        const DueValute signedDebit = totalDebitInterest(p);
+        const DueValute debit{std::fabs(signedDebit.l), std::fabs(signedDebit.e)};
+        DueMembri{s.IntRicBancaL, s.IntRicBancaE}.set(debit);
         keepRows(r, p);
-        const double recalculated = inCurrency(ctx.lire, s.IntRicBancaL, s.IntRicBancaE);
+        const double recalculated = debit.in(ctx.lire);
         const BankCheck c = bankCheck(recalculated, r.tInteressiD);
         s.differenza = c.d;
         if (ctx.mostraRicalcolo) ctx.mostraRicalcolo(recalculated, c.d);
@@ -277,21 +294,48 @@
 
 namespace {
 
-// A component's share of the TEG, from the member of the run's currency; left as it is
-// when nothing was booked, which in a run's new results is 0: the share an earlier run
-// left would be shown and printed as this run's.
-void share(const AnalysisContext& ctx, const AnalysisResults& r, double l, double e, double& out) {
-    if (r.tInteressiD != 0) out = vb::Round(inCurrency(ctx.lire, l, e) / r.tInteressiD * r.tassi.tTEG, 3);
-}
-
-// A variant's pass: its debit interest read from the "TOTALI" row as it stands.
-bool variant(AnalysisContext& ctx, AnalysisResults& r, const QString& line, const PassPlan& plan, double& l,
-             double& e, engine::ProgressSink& progress, prompt::Prompt& prompt) {
+// Keeps a component: its amount in both currencies, and its share of the TEG from the
+// run's currency. The share is left as it is when nothing was booked, which in a run's new
+// results is 0: the share an earlier run left would be shown and printed as this run's.
+void keepQuota(const AnalysisContext& ctx, const AnalysisResults& r, const DueValute& quota, const DueMembri& members,
+               double& teg) {
+    members.set(quota);
+    if (r.tInteressiD != 0) teg = vb::Round(quota.in(ctx.lire) / r.tInteressiD * r.tassi.tTEG, 3);
+}
+
+// A variant's pass: its debit interest read from the "TOTALI" row as it stands; nothing
+// when the pass failed.
+std::optional<DueValute> variant(AnalysisContext& ctx, AnalysisResults& r, const QString& line, Variant v,
+                                 engine::ProgressSink& progress, prompt::Prompt& prompt) {
     progress.log(line);
-    PassRun p = nextPass(ctx, r, plan, progress, prompt);
-    if (!p.ok) return false;
-    totalDebitInterest(p, l, e);
+    PassRun p = nextPass(ctx, r, variantPlan(ctx, v), progress, prompt);
+    if (!p.ok) return std::nullopt;
+    const DueValute debit = totalDebitInterest(p);
     keepRows(r, p);
+    return debit;
+}
+
+// What the variants before `v` leave to explain: the recalculation by value date less
+// their components, taken off in the order of the variants.
+DueValute residue(const Decomposition& s, Variant v) {
+    DueValute left{s.IntRicValutaL, s.IntRicValutaE};
+    if (v == Variant::NoCMS) return left;
+    left = left - DueValute{s.QuotaCMSL, s.QuotaCMSE};
+    if (v == Variant::NoSPT) return left;
+    left = left - DueValute{s.QuotaSpeseTrimestraliL, s.QuotaSpeseTrimestraliE};
+    if (v == Variant::NoSPV) return left;
+    return left - DueValute{s.QuotaSpeseVarieL, s.QuotaSpeseVarieE};
+}
+
+// The variant that leaves one more charge out: the interest recalculated without it, and
+// as the charge's component the residue less that interest.
+bool withoutCharge(AnalysisContext& ctx, AnalysisResults& r, const QString& line, Variant v,
+                   const DueMembri& recalculated, const DueMembri& quota, double& teg,
+                   engine::ProgressSink& progress, prompt::Prompt& prompt) {
+    const std::optional<DueValute> debit = variant(ctx, r, line, v, progress, prompt);
+    if (!debit) return false;
+    recalculated.set(*debit);
+    keepQuota(ctx, r, residue(r.scomposizione, v) - *debit, quota, teg);
     return true;
 }
 
@@ -300,66 +344,52 @@
 bool TEG_ScomposizioneValuta(AnalysisContext& ctx, AnalysisResults& r, engine::ProgressSink& progress,
                              prompt::Prompt& prompt) {
     Decomposition& s = r.scomposizione;
-    if (!variant(ctx, r, QStringLiteral("Ricalcolo Interessi per Data Valuta senza Capitalizzazione"),
-                 variantPlan(ctx, Variant::Valuta), s.IntRicValutaL, s.IntRicValutaE, progress, prompt))
-        return false;
+    const std::optional<DueValute> debit =
+        variant(ctx, r, QStringLiteral("Ricalcolo Interessi per Data Valuta senza Capitalizzazione"), Variant::Valuta,
+                progress, prompt);
+    if (!debit) return false;
+    DueMembri{s.IntRicValutaL, s.IntRicValutaE}.set(*debit);
     // The booked interest in each currency, member by member: the run's currency alone
     // would be taken from the other currency's recalculation.
-    s.QuotaAnatocisticiL = r.interessiDL - s.IntRicValutaL;
-    s.QuotaAnatocisticiE = r.interessiDE - s.IntRicValutaE;
-    share(ctx, r, s.QuotaAnatocisticiL, s.QuotaAnatocisticiE, s.TEGQuotaAnatocistici);
+    keepQuota(ctx, r, DueValute{r.interessiDL, r.interessiDE} - *debit, {s.QuotaAnatocisticiL, s.QuotaAnatocisticiE},
+              s.TEGQuotaAnatocistici);
     return true;
 }
 
 bool TEG_ScomposizioneNoCMS(AnalysisContext& ctx, AnalysisResults& r, engine::ProgressSink& progress,
                             prompt::Prompt& prompt) {
     Decomposition& s = r.scomposizione;
-    if (!variant(ctx, r, QStringLiteral("Ricalcolo Interessi senza CMS"), variantPlan(ctx, Variant::NoCMS), s.IntRicNoCMSL,
-                 s.IntRicNoCMSE, progress, prompt))
-        return false;
-    s.QuotaCMSL = s.IntRicValutaL - s.IntRicNoCMSL;
-    s.QuotaCMSE = s.IntRicValutaE - s.IntRicNoCMSE;
-    share(ctx, r, s.QuotaCMSL, s.QuotaCMSE, s.TEGQuotaCMS);
-    return true;
+    return withoutCharge(ctx, r, QStringLiteral("Ricalcolo Interessi senza CMS"), Variant::NoCMS,
+                         {s.IntRicNoCMSL, s.IntRicNoCMSE}, {s.QuotaCMSL, s.QuotaCMSE}, s.TEGQuotaCMS,
+                         progress, prompt);
 }
 
 bool TEG_ScomposizioneNoSPT(AnalysisContext& ctx, AnalysisResults& r, engine::ProgressSink& progress,
                             prompt::Prompt& prompt) {
     Decomposition& s = r.scomposizione;
-    if (!variant(ctx, r, QStringLiteral("Ricalcolo Interessi senza Spese Trimestrali"), variantPlan(ctx, Variant::NoSPT),
-                 s.IntRicNoSPTL, s.IntRicNoSPTE, progress, prompt))
-        return false;
-    s.QuotaSpeseTrimestraliL = s.IntRicValutaL - s.QuotaCMSL - s.IntRicNoSPTL;
-    s.QuotaSpeseTrimestraliE = s.IntRicValutaE - s.QuotaCMSE - s.IntRicNoSPTE;
-    share(ctx, r, s.QuotaSpeseTrimestraliL, s.QuotaSpeseTrimestraliE, s.TEGQuotaSpeseTrimestrali);
-    return true;
+    return withoutCharge(ctx, r, QStringLiteral("Ricalcolo Interessi senza Spese Trimestrali"), Variant::NoSPT,
+                         {s.IntRicNoSPTL, s.IntRicNoSPTE}, {s.QuotaSpeseTrimestraliL, s.QuotaSpeseTrimestraliE},
+                         s.TEGQuotaSpeseTrimestrali, progress, prompt);
 }
 
 bool TEG_ScomposizioneNoSPV(AnalysisContext& ctx, AnalysisResults& r, engine::ProgressSink& progress,
                             prompt::Prompt& prompt) {
     Decomposition& s = r.scomposizione;
-    if (!variant(ctx, r, QStringLiteral("Ricalcolo Interessi senza Spese Varie"), variantPlan(ctx, Variant::NoSPV),
-                 s.IntRicNoSPVL, s.IntRicNoSPVE, progress, prompt))
-        return false;
-    s.QuotaSpeseVarieL = s.IntRicValutaL - s.QuotaCMSL - s.QuotaSpeseTrimestraliL - s.IntRicNoSPVL;
-    s.QuotaSpeseVarieE = s.IntRicValutaE - s.QuotaCMSE - s.QuotaSpeseTrimestraliE - s.IntRicNoSPVE;
-    share(ctx, r, s.QuotaSpeseVarieL, s.QuotaSpeseVarieE, s.TEGQuotaSpeseVarie);
-    return true;
+    return withoutCharge(ctx, r, QStringLiteral("Ricalcolo Interessi senza Spese Varie"), Variant::NoSPV,
+                         {s.IntRicNoSPVL, s.IntRicNoSPVE}, {s.QuotaSpeseVarieL, s.QuotaSpeseVarieE},
+                         s.TEGQuotaSpeseVarie, progress, prompt);
 }
 
 bool TEG_ScomposizioneContabile(AnalysisContext& ctx, AnalysisResults& r, engine::ProgressSink& progress,
                                 prompt::Prompt& prompt) {
     Decomposition& s = r.scomposizione;
-    if (!variant(ctx, r, QStringLiteral("Ricalcolo Interessi per Data Contabile"),
-                 variantPlan(ctx, Variant::Contabile),
-                 s.QuotaDataOperazioneL, s.QuotaDataOperazioneE, progress, prompt))
-        return false;
-    s.QuotaGiorniValutaL =
-        s.IntRicValutaL - s.QuotaCMSL - s.QuotaSpeseTrimestraliL - s.QuotaSpeseVarieL - s.QuotaDataOperazioneL;
-    s.QuotaGiorniValutaE =
-        s.IntRicValutaE - s.QuotaCMSE - s.QuotaSpeseTrimestraliE - s.QuotaSpeseVarieE - s.QuotaDataOperazioneE;
-    share(ctx, r, s.QuotaGiorniValutaL, s.QuotaGiorniValutaE, s.TEGQuotaGiorniValuta);
-    share(ctx, r, s.QuotaDataOperazioneL, s.QuotaDataOperazioneE, s.TEGQuotaDataOperazione);
+    const std::optional<DueValute> debit = variant(ctx, r, QStringLiteral("Ricalcolo Interessi per Data Contabile"),
+                                                   Variant::Contabile, progress, prompt);
+    if (!debit) return false;
+    // The interest by booking date is a component itself; the value days are what is left.
+    keepQuota(ctx, r, residue(s, Variant::Contabile) - *debit, {s.QuotaGiorniValutaL, s.QuotaGiorniValutaE},
+              s.TEGQuotaGiorniValuta);
+    keepQuota(ctx, r, *debit, {s.QuotaDataOperazioneL, s.QuotaDataOperazioneE}, s.TEGQuotaDataOperazione);
     return true;
 }
 
@@ -377,11 +407,13 @@
         if (!v(ctx, r, progress, prompt)) return false;
         if (step) step();
     }
-    s.QuotaTotaleL = s.QuotaDataOperazioneL + s.QuotaAnatocisticiL + s.QuotaGiorniValutaL + s.QuotaCMSL +
-                     s.QuotaSpeseTrimestraliL + s.QuotaSpeseVarieL;
-    s.QuotaTotaleE = s.QuotaDataOperazioneE + s.QuotaAnatocisticiE + s.QuotaGiorniValutaE + s.QuotaCMSE +
-                     s.QuotaSpeseTrimestraliE + s.QuotaSpeseVarieE;
-    share(ctx, r, s.QuotaTotaleL, s.QuotaTotaleE, s.TEGQuotaTotale);
+    const DueValute total = DueValute{s.QuotaDataOperazioneL, s.QuotaDataOperazioneE} +
+                            DueValute{s.QuotaAnatocisticiL, s.QuotaAnatocisticiE} +
+                            DueValute{s.QuotaGiorniValutaL, s.QuotaGiorniValutaE} +
+                            DueValute{s.QuotaCMSL, s.QuotaCMSE} +
+                            DueValute{s.QuotaSpeseTrimestraliL, s.QuotaSpeseTrimestraliE} +
+                            DueValute{s.QuotaSpeseVarieL, s.QuotaSpeseVarieE};
+    keepQuota(ctx, r, total, {s.QuotaTotaleL, s.QuotaTotaleE}, s.TEGQuotaTotale);
     s.Check1 = true;
     return true;
 }
